When the picture's edge cuts a grid off before its outer line, the check for that missing line misreads grey cells. Grey blocks in a grid with thick lines, and blank cells lying in a shadow, are counted as if their outer line were drawn, so a cut grid can pass for whole. Such cells should not hide the cut, nor should a shadow pass for the lines across.

The loop over the cells at the picture's edge counts in `reaching` the cells whose two sides run on to the edge, and in `open` those among them that show no outer line. The outer line is judged missing when `open` is at least half of `reaching`. Every measurement in it is ink above `usual.paper`, one value for the whole grid, and the test that skips blocks compares the cell's inside with `0.5 * usual.own`. A grey cell fails both assumptions: it is neither skipped as a block nor found open, so it only raises `reaching`.

For blocks, the cause is a mismatch of scale. `usual.own` is the ink of two neighbouring pixels, while the inside of an evenly filled block yields only one pixel's worth. Take `usual.paper` 10 and black lines two pixels wide, so `usual.own` is 490 and the limit is 245. A grey block of darkness 160 has an inside of 150 and is not skipped. At the edge it still measures 150, well above 0.06 times 490, so it is not open either. With 7 cut letter cells and 8 such blocks, `open` is 7 and `reaching` is 15, and 14 >= 15 is false. If I cap the line's ink at `255 - usual.paper` before halving, the limit becomes 122.5. The blocks are then skipped, and 7 of 7 cells are open.

For shadows, the cause is the fixed paper level. With the same paper and black lines one pixel wide, `usual.own` is 245. A blank cell whose paper is 40 measures 30 at the edge with no line there at all. That is above 14.7, and as long as `PaperTolerance` is also smaller than 30, the cell is not counted as open. The inside measurement already tells how far the cell's paper lies above the grid's. Adding it to `usual.paper` gives the cell its own level, 40, and the edge then measures 0. I prefer this to raising the tolerance, because a larger tolerance would also hide a faint sliver of a real outer line.

The sides have to move to the same level. `sideAtEdge` sums two neighbouring pixels above `usual.paper`, so where `usual.across` is 120, a shadow 30 above the paper reaches 60 and passes for a line across. Today such a cell is at least not open. If only the outer line test used the cell's paper, blank margin beside a freeform grid's cells could start to count as cut cells. So `sideAtEdge` takes the paper as an argument, and the block test has to come first, since it supplies that level. The order of the two skips does not affect the counts, because both come before `++reaching`.

An unshaded cell measures about 0 inside, so its verdict stays practically as it is. `LocateGrid.cpp` asks `runsPastEdge` for columns and for rows, and that answer probably becomes true for more cut pictures, which is the intent. Tests should pin down a cut row with thick lines and more grey blocks than letters, a cut row in shadow, and the same shadow over a whole grid and over a freeform margin, where nothing should be reported as cut.

@@ -279,11 +279,12 @@
     const double outermost = outer + 0.5;
     const double inward = far ? length - 0.3 * lines.cell : 0.3 * lines.cell;
     const double reach = std::clamp(0.12 * across.cell, 1.5, 6.0);
-    const auto sideAtEdge = [&](double a) {
+    // Above `paper`, that of the cell whose side it is: a shadow along the edge is no line.
+    const auto sideAtEdge = [&](double a, double paper) {
         const int low = std::clamp(static_cast<int>(std::floor(a - reach)), 0, acrossLength - 1);
         const int high = std::clamp(static_cast<int>(std::ceil(a + reach)), low, acrossLength - 1);
         const auto ink = [&](int e, int i) {
-            return std::max(0.0, (columns ? d.at(e, i) : d.at(i, e)) - usual.paper);
+            return std::max(0.0, (columns ? d.at(e, i) : d.at(i, e)) - paper);
         };
         double inkiest = 0;
         for (int e = std::max(0, outer); e <= std::min(length - 1, outer + 1); ++e)
@@ -291,21 +292,27 @@
                 inkiest = std::max(inkiest, ink(e, i) + (i < high ? ink(e, i + 1) : 0.0));
         return inkiest >= 0.5 * usual.across;
     };
+    // The inside of a block is evenly dark and yields one pixel's ink, no more than black holds,
+    // while a thick line's ink is that of two pixels.
+    const double filled = 0.5 * std::min(usual.own, 255 - usual.paper);
     int reaching = 0;
     int open = 0;
     for (int k = 0; k < across.count; ++k) {
         const double a = across.start + k * across.cell;
-        if (!sideAtEdge(a) || !sideAtEdge(a + across.cell))
-            continue;
         const double from = a + 0.2 * across.cell;
         const double to = a + 0.8 * across.cell;
         // A block is dark up to the edge either way.
-        if (unbrokenInk(d, columns, inward, from, to, 0.5, usual.paper) >= 0.5 * usual.own)
+        const double inside = unbrokenInk(d, columns, inward, from, to, 0.5, usual.paper);
+        if (inside >= filled)
+            continue;
+        // What is less dark than a block is the cell's own paper, in a shadow perhaps.
+        const double paper = usual.paper + inside;
+        if (!sideAtEdge(a, paper) || !sideAtEdge(a + across.cell, paper))
             continue;
         ++reaching;
         // A sliver of an outer line still shows; a cell cut off shows its paper.
-        if (unbrokenInk(d, columns, outermost, from, to, 0.5, usual.paper) <
-            std::max(PaperTolerance, 0.06 * usual.own))
+        const double shown = unbrokenInk(d, columns, outermost, from, to, 0.5, paper);
+        if (shown < std::max(PaperTolerance, 0.06 * usual.own))
             ++open;
     }
     return open > 0 && 2 * open >= reaching;
